The lining test tries the portal flipped and unflipped at three slopes, but its base always runs from y = -1 to y = 1. Which side the tunnel lies on also depends on which end the base starts from, so a lining built on the wrong side for a base drawn the other way would go unnoticed. Cover that direction too, flipped and unflipped, at the same slopes.

`PlaceAcross` always puts `mStart` at y = -1 and `mEnd` at y = 1, so `EveryLookThroughThePortalEndsOnTheLining` only ever sees a base that runs towards +y. The test then derives `inward` from `flipped` alone, which is correct for that one direction. A portal is a line with a start and an end, however, and a user can draw it from either side of the track. A lining that took its side from `mFlipped` and ignored the direction of the base would pass all six present combinations of side and slope.

The rule behind the present expectation is relative to the base. Seen from its start, the ticks of an unflipped portal point to the left and the tunnel lies to the right. For a base towards +y, left is -x and the tunnel is at +x. If the same two points are exchanged, left becomes +x and the tunnel moves to -x. Flipping reverses the answer in both cases, so exchanging the ends and flipping together brings the tunnel back to +x. I expect the lining code to work from the direction between start and end, so these cases should hold with the program as it stands.

I give `PlaceAcross` a second parameter that defaults to false, so calls that pass only the portal still get the base they get today. The outline is rebuilt after the ends are set, whichever order they have. Swapping the ends inside the test instead would need a second `RebuildOutline` there, and it would be easy to forget. For the four combinations I prefer a small table with the expected `inward` written out. A third nested loop would indent the whole body further, and a formula such as comparing `flipped` with `reversed` would hide the expectation the test is meant to state.

Take the unflipped portal with its ends exchanged. Under the present expression `inward` would be 1, so a correct lining corner at x = -2 would give `p.x * inward` = -2 and fail the check against -1e-12. With the table `inward` is -1, the product is 2, and the corner counts as behind the portal. For the unflipped portal that starts at y = -1, the value stays 1, and a corner at x = 2 still gives 2. A lining that ignored the direction of the base would put corners at x = 2 in the exchanged case, where the product is -2, and the check would report them as in front of the portal.

The slopes 0, -60 and 45 stay as they are, but they now run for four placements, which makes twelve combinations. They matter here because the slope is tied to the start and end of the base, so exchanging the ends also moves the lower end of the top edge to the other y. The trace message has to name the direction as well, otherwise two failing combinations would read the same. The expected count of five quads applies to the new placements without change, since turning the base round does not alter the shape of the opening.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// A portal across the x axis: base from (0, -1) to (0, 1) at height 0.5.
-void PlaceAcross(WZTunnelOpening& t)
-{
+// A portal across the x axis: base from (0, -1) to (0, 1) at height 0.5, or between the same two
+// points the other way round when reversed.
+void PlaceAcross(WZTunnelOpening& t, bool reversed = false)
+{
+    const double startY = reversed ? 1.0 : -1.0;
     // Setting the two ends leaves the outline as it was; without the rebuild that follows, the
     // outline would not match this base.
-    t.mStart = WZVector3(0.0, -1.0, 0.5);
-    t.mEnd = WZVector3(0.0, 1.0, 0.5);
+    t.mStart = WZVector3(0.0, startY, 0.5);
+    t.mEnd = WZVector3(0.0, -startY, 0.5);
     t.RebuildOutline();
 }
 
@@ -245,21 +247,30 @@
 
 }  // namespace
 
-// Every look through the portal from the open side, at any slope and on either side, ends on the
-// lining behind the portal; nothing of the lining stands in front of it.
+// Every look through the portal from the open side, at any slope, on either side and with the base
+// drawn from either end, ends on the lining behind the portal; nothing of the lining stands in
+// front of it.
 TEST(TunnelLining, EveryLookThroughThePortalEndsOnTheLining)
 {
-    for (const bool flipped : {false, true}) {
+    // Seen from the start of the base, the ticks point to the left unless flipped, and the tunnel
+    // lies the other way. Exchanging the ends therefore moves the tunnel to the other side, and
+    // flipping as well brings it back.
+    struct Placement {
+        bool reversed, flipped;
+        double inward;  // the sign of x on the tunnel's side
+    };
+    for (const auto [reversed, flipped, inward] :
+         {Placement{false, false, 1.0}, Placement{false, true, -1.0}, Placement{true, false, -1.0},
+          Placement{true, true, 1.0}}) {
         for (const int slope : {0, -60, 45}) {
-            SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", slope " << slope);
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", flipped " << flipped
+                                            << ", slope " << slope);
             WZTunnelOpening t;
-            PlaceAcross(t);
+            PlaceAcross(t, reversed);
             t.mFlipped = flipped ? 1 : 0;
             t.SetSlope(slope);
             const std::vector<qvx::scenery::LiningQuad> lining = qvx::scenery::TunnelLining(t, 2.0);
             ASSERT_EQ(lining.size(), 5u);
-            // The ticks point to -x unless flipped: the tunnel lies the other way.
-            const double inward = flipped ? -1.0 : 1.0;
             for (const auto& quad : lining) {
                 for (const WZVector3& p : quad.corners) {
                     EXPECT_GE(p.x * inward, -1e-12) << "in front of the portal";
